A repeating search settles what it can reach once, at its start. A broadcast search started before the network is up finds nothing however long it runs. One that is running misses any network joined later and keeps probing from addresses the host has lost. A repeating range search even ends by itself if its first round cannot send a probe or get a socket. Repeating searches should follow the host's networks from round to round and go on until stopped. One-shot searches should still end at once when they cannot ask, and the count of failed range probes in the log should cover its own round.

The fault is in when the sockets are made. `begin()` posts a handler that calls `open()` once and then `round()`. `open()` walks `vlsys::list_local_addresses()`, opens one socket for each address that takes broadcasts, and starts a receive on each. After that `round()` only sends from whatever `m_sockets` holds, so the address list read in the first moment decides what a repeating search can reach for as long as it runs.

Take a broadcast search with `repeat` set, started while the host holds no broadcast address. Today the loop in `open()` adds nothing, `m_sockets` stays empty, and the send loop in `round()` has nothing to iterate over in round one or in any later round. If address A arrives before round four, no socket is ever bound to it. With the sockets checked before each round, round four opens one for A, starts receiving on it and sends the probe from it.

The reverse case is a host that moves from address A to address B. Today the socket on A stays in the list and is asked to send every round, most likely logging a failure each time, while B is never used. What I want is for the next round to close the socket on A and open one on B. A socket whose address is still held must stay as it is, because replacing it would throw away answers already waiting in its buffer.

Range searches have the same weakness in another form. `open()` closes and ends the search when the wildcard socket cannot be opened, and the tail of `sendRange()` does so when `m_sent` is 0. Neither looks at `m_config.repeat`. For a one-shot search that is right and documented. However, the interface describes the search of `VLNetStartSearchDevice` as one that goes on until `VLNetStopSearchDevice`, and a null record after the first round breaks that.

The counters make this depend on luck, since `round()` never resets `m_sent` or `m_sendFailures`. With 256 addresses whose probes all fail in round one, `m_sent` is 0 and the search ends. If round one sends all 256 and round two fails completely, `m_sent` is still 256, so the search goes on and the log reads "256 of 512 probe(s) failed". With both counters set to zero at the start of a round, the second round logs 256 of 256, and the repeating search goes on in both cases.

The simplest shape is to keep `open()` as the one place that creates sockets and have `round()` call it every time, with `begin()` posting only `round()`. The first round then does the same work in the same handler as now. `open()` can still end a one-shot range search, so `round()` has to check `m_closed` again after the call. Otherwise it would go on to call `sendRange()` on a finished search, which would only return.

I considered closing every socket and opening all of them afresh each round. That is shorter, but it loses late answers on networks that have not changed and repeats the buffer sizing for nothing. Reacting to address change notifications from the system would be faster, but it needs machinery this program does not appear to have, and a search that works in rounds gains little from noticing a change in the middle of one.

For the comparison I collect the broadcast addresses held now and remove one entry for each open socket whose local address matches. Sockets without a match are closed, and entries left over get a new socket. Removing one entry at a time, instead of comparing sets, matters when the list holds the same address twice: today that gives two sockets, and it still will. If `local_endpoint` fails, it yields the unspecified address, which is not in the list, so that socket is closed and its address is served again.

The lifetime of a dropped socket needs care. The receive handler holds a reference to its `Socket`, so erasing the object right after closing it could leave a queued handler with a dangling reference. I therefore leave closed sockets in `m_sockets` for one round and erase them at the start of the next `open()`. The handler of the cancelled receive is queued at the close, before the timer for the next round can fire, so it has run by then. The send loop has to skip these closed entries.

One path would defeat that. An answer may already be queued as a success when `open()` closes its socket. The handler would deliver the answer and then call `receive(s)` on a closed socket, which queues one more handler at an arbitrary later point. Checking `is_open()` before receiving again removes it. The answer itself is still delivered, which is right, because it arrived while the search was running.

The same handler treats any error other than refused or reset as the socket being gone, yet today it just returns and leaves the socket open and in the list. That network then gets probes whose answers nobody reads. If the handler closes the socket, the next `open()` drops it and opens a replacement. In a range sweep, the probes still to come in that round then fail and are counted as failed, instead of going out with no reader. A one-shot search loses no results, since it had already stopped reading.

For ranges, the socket is bound to no particular address, so a change of networks does not make it invalid and it is kept while it is open. When it cannot be opened, a repeating search passes through the existing empty check in `sendRange()`, which goes straight to `listen()`, and the next round tries again. A one-shot search still closes and ends in `open()`. The `m_sent == 0` ending likewise becomes conditional on the search not repeating.

The costs are small. Each broadcast round now lists the local addresses, which is cheap next to a listening time that defaults to 3000 ms. An address on which a socket cannot be opened is retried every round and probably logged every round, and the first failed range probe can now be logged once per round. I think that is acceptable, because failed broadcast probes are already logged each round. `m_reported` is left alone, so an unchanged device at the same address is not reported again just because the host opened a new socket.

Tests should pin down both sides. A repeating range search whose first round sends nothing must deliver no null record until it is stopped, while a one-shot search over the same range must deliver its null record at once. For broadcast, a test that can add and remove an interface address between rounds should see probes come from the new address and stop coming from the old one. With unchanged addresses, the source port of the probes should stay the same across rounds, which shows that the sockets are kept.

@@ -7,6 +7,7 @@
 #include "sys/receive_buffer.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <random>
@@ -46,6 +47,27 @@
 std::string addressText(std::uint32_t address)
 {
     return asio::ip::address_v4(address).to_string();
+}
+
+// The local addresses a broadcast search asks from, as the host holds them
+// now, in the system's order. An address listed twice stays twice.
+std::vector<asio::ip::address> broadcastAddresses()
+{
+    std::vector<asio::ip::address> out;
+    for (const auto& local : vlsys::list_local_addresses())
+        if (local.broadcast)
+            out.push_back(local.address);
+    return out;
+}
+
+// Takes one entry of `address` out of `addresses`; false when there is none.
+bool takeAddress(std::vector<asio::ip::address>& addresses, const asio::ip::address& address)
+{
+    const auto it = std::find(addresses.begin(), addresses.end(), address);
+    if (it == addresses.end())
+        return false;
+    addresses.erase(it);
+    return true;
 }
 
 // Never destroyed, as the runtime: a search may end on the I/O thread while
@@ -100,7 +122,6 @@
         logLine(
             "search %d: broadcast, %d ms%s", m_handle, m_config.timeoutMs, m_config.repeat ? " a round" : "");
     asio::post(m_io, [this, self = shared_from_this()] {
-        open();
         round();
     });
 }
@@ -178,29 +199,56 @@
     return s;
 }
 
+// Brings the sockets in line with the host's networks, at the start of every
+// round: networks come and go while a repeating search runs.
 void Search::open()
 {
+    // Those closed since the round before began: the last handler of each
+    // has run by now, so nothing refers to them any more.
+    m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                        [](const std::unique_ptr<Socket>& s) { return !s->socket.is_open(); }),
+        m_sockets.end());
+
     if (m_config.ranged) {
-        if (auto s = openSocket(udp::endpoint(udp::v4(), 0), false))
+        // Bound to no address of the host, so it serves whatever networks
+        // there are.
+        if (!m_sockets.empty())
+            return;
+        if (auto s = openSocket(udp::endpoint(udp::v4(), 0), false)) {
             m_sockets.push_back(std::move(s));
-        if (m_sockets.empty()) {
+            receive(*m_sockets.back());
+        } else if (!m_config.repeat) {
             // Nothing can be asked: the caller hears the end now, not after
             // a time-out of listening to nothing.
             close();
             end();
-            return;
         }
-    } else {
-        // One socket per local address: a broadcast leaves through the
-        // interface of the address its socket is bound to, so every network
-        // the host is on is searched.
-        for (const auto& local : vlsys::list_local_addresses())
-            if (local.broadcast)
-                if (auto s = openSocket(udp::endpoint(local.address, 0), true))
-                    m_sockets.push_back(std::move(s));
-    }
-    for (auto& s : m_sockets)
-        receive(*s);
+        return;
+    }
+
+    // One socket per local address: a broadcast leaves through the
+    // interface of the address its socket is bound to, so every network
+    // the host is on is searched. A socket whose address is still there is
+    // kept, with the answers that wait in it.
+    std::vector<asio::ip::address> missing = broadcastAddresses();
+    for (auto& s : m_sockets) {
+        boost::system::error_code ec;
+        const asio::ip::address bound = s->socket.local_endpoint(ec).address();
+        if (takeAddress(missing, bound))
+            continue;
+        logLine("search %d: local address %s is gone", m_handle, bound.to_string().c_str());
+        // Only closed: its receive handler, still to run, refers to it.
+        s->socket.close(ec);
+    }
+    for (const auto& address : missing) {
+        auto s = openSocket(udp::endpoint(address, 0), true);
+        if (!s)
+            continue;
+        if (m_rounds > 1)
+            logLine("search %d: now searching from %s", m_handle, address.to_string().c_str());
+        m_sockets.push_back(std::move(s));
+        receive(*m_sockets.back());
+    }
 }
 
 void Search::round()
@@ -208,12 +256,20 @@
     if (m_closed)
         return;
     ++m_rounds;
+    open();
+    if (m_closed)
+        return;
     if (m_config.ranged) {
+        // Each round counts its own probes.
+        m_sent = 0;
+        m_sendFailures = 0;
         sendRange(m_config.first);
         return;
     }
     const udp::endpoint everyone(asio::ip::address_v4::broadcast(), m_probePort);
     for (auto& s : m_sockets) {
+        if (!s->socket.is_open())
+            continue;
         boost::system::error_code ec;
         s->socket.send_to(asio::buffer(m_probe), everyone, 0, ec);
         if (ec)
@@ -228,6 +284,7 @@
     if (m_closed)
         return;
     if (m_sockets.empty()) {
+        // A repeating search without a socket: the next round tries again.
         listen();
         return;
     }
@@ -252,8 +309,9 @@
             if (m_sendFailures)
                 logLine(
                     "search %d: %u of %u probe(s) failed", m_handle, m_sendFailures, m_sendFailures + m_sent);
-            if (m_sent == 0) {
-                // No device can answer a probe that never left.
+            if (m_sent == 0 && !m_config.repeat) {
+                // No device can answer a probe that never left. (A repeating
+                // search goes on: the network may be back by its next round.)
                 close();
                 end();
                 return;
@@ -286,12 +344,19 @@
             if (m_closed)
                 return;
             // An ICMP error of an earlier probe may surface here; anything
-            // else means the socket is gone.
-            if (ec && ec != asio::error::connection_refused && ec != asio::error::connection_reset)
-                return;
+            // else means the socket is gone: closed, it makes way for a new
+            // one in the next round.
+            if (ec && ec != asio::error::connection_refused && ec != asio::error::connection_reset) {
+                boost::system::error_code ignored;
+                s.socket.close(ignored);
+                return;
+            }
             if (!ec)
                 onAnswer(s.peer, n, s.buffer.data());
-            receive(s);
+            // open() may have closed the socket while this answer was on its
+            // way; another receive could then outlast the socket.
+            if (s.socket.is_open())
+                receive(s);
         });
 }
 
